In the palette builder, a tree node's pixel count and its three channel sums are four loose fields. Adding a pixel, merging children and working out a leaf's colour each spell out all four by hand. A slip in one channel at one of those steps would quietly give a wrong palette, and this code is the yardstick that the fast version is compared with. The running total of a group of pixels should have its arithmetic, including the rule for an empty group, defined together in one place. Palettes must stay exactly as they are.

A tree node holds `count`, `red`, `green` and `blue` as separate `long long` fields, and these four values only mean something together. The octree code nevertheless handles them one at a time in three steps. `addPixel` updates four fields when a pixel reaches its leaf, `reduce` adds four fields from each child into its parent, and `colourTable` divides three of them by the fourth.

The repetition matters more here than it would in ordinary code. This is the slow, literal version whose results the fast code must match exactly, so a mistake in it turns into a wrong expectation. Lines that differ only in a channel name are where such mistakes hide: adding `child->green` to `node->blue` would compile, and it would only show as a slightly wrong colour after a merge. I want a reader to be able to check the arithmetic once, in one spot, and then read the tree steps for what they do to the tree.

I therefore move the four values into a small struct, `ColourSum`, placed just before `Node`, and give each node one member of that type called `sum`. The struct has three operations that match the three present uses. `addPixel` takes the three channel values of a pixel, `merge` takes another sum, and `mean` returns the colour as a `QRgb`. The tree steps then each make a single call.

The obvious alternative is to keep the fields in `Node` and give `Node` these three functions. That would shorten the tree code as well, but it would mix colour arithmetic with `leaf`, the child pointers and the reducible list, and a function that merges one node into another suggests that it also takes care of those. In `reduce`, deleting the child, clearing its pointer and counting it in `removed` are separate duties, and I want them to stay visible in the loop. A sum that knows nothing about the tree keeps that boundary clear.

I also consider an array of three sums with a loop over the channels. It would save a few more lines, but the meaning of each index would then have to be remembered when the colour is built with `qRgb`. Named channels read better in code whose purpose is to be obviously correct, and spelling them out is harmless once it happens in a single type. For the same reason I prefer the names `addPixel` and `merge` to overloaded operators, because the call sites then say which kind of addition takes place.

An example with two pixels shows the adding and the averaging. Suppose (200, 100, 50) and (201, 100, 53) end in the same leaf. Today the fields become count 2, red 401, green 200 and blue 103, and `colourTable` appends (200, 100, 51), because the integer division drops the remainders. With `ColourSum` the same additions happen inside `sum`, and `mean` performs the same three divisions with the same conversions to `int`, so the result is again (200, 100, 51).

Merging has one property that must survive. Suppose that leaf has a sibling holding one pixel, (198, 100, 50), and their parent is reduced. The parent gets count 3, red 599, green 300 and blue 153, which gives the colour (199, 100, 51). Averaging the two leaf colours instead would give blue (51 + 50) / 2 = 50. So `merge` has to add counts and raw sums, never means, and that is what the present lines in `reduce` do. The new function keeps exactly those additions.

The empty case needs care too. `colourTable` now checks for a zero `count` and appends black, which also avoids a division by zero. That rule belongs to the average rather than to the tree walk, so it moves into `mean` and its comment goes with it. A leaf without pixels is probably rare, since leaves seem to come into being when a pixel needs them or when nodes that already hold pixels are merged. I keep the guard all the same, because a mean that fails on an empty sum would be a trap. The sums also stay `long long`, as large images are the stated reason for that width.

The comment on the fields has to change along with them. The remark about overflow describes the totals, so it goes to `ColourSum`. What remains for `Node` is to say what its sum covers. The present wording, everything that reached this node, is loose, because `addPixel` passes through inner nodes without adding anything to them. The new comment says that the sum covers the pixels that ended in the node or in children merged into it, which matches both places that write to it.

Nothing changes for callers: `BuildOptimizedPalette` keeps its signature, and the new type stays inside the unnamed namespace. Tests that compare the fast code with these results should pass unchanged. If I wanted to pin this part down directly, the useful case would be a small image with more distinct colours than the requested palette size and uneven pixel counts per colour. There a merge must weight by count, and the truncated means can be worked out by hand.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// Pixel count and channel sums of a group of pixels, kept in long long so large images cannot
+// overflow them.
+struct ColourSum {
+    long long count = 0;
+    long long red = 0, green = 0, blue = 0;
+
+    void addPixel(int r, int g, int b)
+    {
+        count += 1;
+        red += r;
+        green += g;
+        blue += b;
+    }
+
+    void merge(const ColourSum &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // Each channel is sum / count, rounded down; a group with no pixels gives black.
+    QRgb mean() const
+    {
+        if (count == 0)
+            return qRgb(0, 0, 0);
+        return qRgb(int(red / count), int(green / count), int(blue / count));
+    }
+};
+
 struct Node {
     bool leaf = false;
-    // Pixel count and channel sums of everything that reached this node, kept in long long so
-    // large images cannot overflow them; a leaf's colour is sum / count.
-    long long count = 0;
-    long long red = 0, green = 0, blue = 0;
+    // Covers the pixels that ended in this node or in children merged into it; a leaf's colour is
+    // its mean.
+    ColourSum sum;
     // Child slot is 4 × red bit + 2 × green bit + blue bit at this level's bit.
     Node *children[8] = {};
     // Next node in the same level's reducible list.
@@ -79,10 +109,7 @@
             node = node->children[index];
             ++level;
         }
-        node->count += 1;
-        node->red += r;
-        node->green += g;
-        node->blue += b;
+        node->sum.addPixel(r, g, b);
     }
 
     void reduce()
@@ -98,10 +125,7 @@
         for (Node *&child : node->children) {
             if (!child)
                 continue;
-            node->count += child->count;
-            node->red += child->red;
-            node->green += child->green;
-            node->blue += child->blue;
+            node->sum.merge(child->sum);
             delete child;
             child = nullptr;
             ++removed;
@@ -117,12 +141,7 @@
         if (!node)
             return;
         if (node->leaf) {
-            // A leaf with no pixels contributes black.
-            if (node->count == 0)
-                table.append(qRgb(0, 0, 0));
-            else
-                table.append(qRgb(int(node->red / node->count), int(node->green / node->count),
-                                  int(node->blue / node->count)));
+            table.append(node->sum.mean());
             return;
         }
         for (Node *child : node->children)
